The import dialog shows files by name only. When several foreign files have similar names, or the chosen file type covers many formats, the user has to import one just to learn what it holds. Show a preview of the file last selected in that dialog: its name, the caption of the most specific file type it fits, its size, and its first lines when it begins with UTF-8 text. Files without readable text should still get the name, type and size. Folders should show no preview. Browsing must stay quick with big files, and importing must work as before.

The import dialog is a plain Gtk::FileChooserDialog. ExecuteImport gives it its buttons, a default response and multiple selection, and then the file filters. Nothing in that setup uses the chooser's preview area, so the user decides from the file list alone. That is thin for foreign maps, because exports from other programs tend to get generic names. A text outline also looks the same in the list whether it holds the wanted map or a shopping list.

The file type is the second gap. The import filters begin with one that gathers the importable foreign kinds, followed by one filter per kind. While the gathering filter is selected, the user sees a mixture of formats. The program already has a caption for each format, so the preview can name the format without any new translated text.

GTK's file chooser supports this directly. It emits update-preview when the file to preview changes, and it accepts a preview widget that can be switched on and off. I prefer this to an extra widget like the one the export dialog uses. An extra widget is always there and sits apart from the list, whereas the preview area is beside it and disappears when there is nothing to show.

The preview becomes a small vertical box, TImportPreview, next to the class that runs the dialogs. It has three labels: the name, a line with type and size, and the text. ExecuteImport creates it with make_managed and then hands it to set_preview_widget. The order matters: a managed widget should be floating when its container takes it, so the constructor must not attach the box itself. The preview starts inactive, and I turn off GTK's own preview label because the box shows the name already.

The handler is connected with sigc::mem_fun instead of a lambda that captures this. The box belongs to the dialog and is destroyed with it, and a mem_fun slot on a widget disconnects itself at that point. A lambda would leave a dangling pointer if the chooser emitted the signal late in its teardown. The filters are kept by reference, which is safe because they belong to Data, and Data outlives the local dialog.

For the type, KindOf goes through the filters, splits each mask with MasksOf and matches the lower-cased file name with g_pattern_match_simple. Among the filters that fit, the one with the fewest masks wins, and the earlier one wins a tie. Take a gathering filter with "*.txt;*.opml;*.mm" and a filter captioned "Text" with "*.txt". For "Plan.TXT" both fit, with three masks and one mask, so the result is "Text". Taking the first match would return the gathering caption, which tells the user nothing.

Lower-casing both sides keeps the match in line with the chooser's filters, which ignore case. I use g_ascii_tolower because it leaves bytes outside ASCII alone, so a UTF-8 file name is not damaged on the way. If no filter fits, the caption is empty and the details line holds just the size.

The text comes from PreviewTextOf, which reads at most 4096 bytes. The handler runs on the main thread whenever the previewed file changes, so the amount read has to be independent of the file's size. The result is further limited to 16 lines, which keeps the box from forcing the dialog to grow. Long lines are cut by the labels, which ellipsize at a fixed width of 36 characters.

Deciding what counts as text is the delicate part. The import kinds probably include zipped formats, and their bytes must not reach a label. g_utf8_validate with an explicit length rejects NUL bytes as well as malformed sequences, so a typical zip header fails at once and the result is empty. The 4096-byte limit can also split a character in the middle. In that case the valid part ends at most three bytes before the end of a full read, so I drop that tail and keep the rest. A shorter read with a broken ending is not excused.

Text in another encoding, such as Latin-1 with accented letters or UTF-16, also gives an empty result. I accept that, since guessing an encoding can show wrong characters, and a missing preview is more honest than a garbled one. A leading UTF-8 byte-order mark is removed first, because a label could render it as a stray glyph. Carriage returns are removed too, so Windows line ends don't show up.

As an example, take a 25-byte "Plan.txt" holding "Home", a tabbed "Kitchen" and a tabbed "Garden", each ending in CR LF. Today, selecting it just highlights its row. With the preview, the box shows "Plan.txt", then "Text, 25 bytes" in an English locale, then the three lines with their indentation. A zipped document with a NUL in its header gets its name, its caption and its size, while the text label stays hidden.

Update asks for a regular file before it does anything else. This rules out folders and the empty name that the chooser gives when there is no local file to preview. It also rules out named pipes, where opening the file could block the dialog. The filesystem calls use the error_code overloads, so a file that vanishes while the user browses causes no exception. If the size can't be read, it is left out, and a file that can't be opened simply yields no text.

With multiple selection there is still one preview, for the file the chooser reports, which is normally the one selected last. That is why the name is part of the box: with five rows highlighted, the user has to know which file the text belongs to. The preview only reads the file and sets labels. It changes neither the selection nor the filters, so what the dialog returns should not be affected.

A GUI test can open the import dialog on a temporary folder, select a small text file and check the three labels and that the preview is active. It should then select a folder and expect the preview to be inactive. Other cases worth pinning down are a file of more than 4096 bytes with a two-byte character across the limit, a file with a NUL byte, a file of more than 16 lines, and an upper-case extension that fits both a gathering filter and a specific one.

@@ -2,9 +2,15 @@
 #include "exchange/gui/ExportDlgs.h"
 
 #include <gdkmm/cursor.h>
+#include <glib.h>
+#include <glibmm/convert.h>
+#include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/FileUtil.h"
 #include "foundation/Localization.h"
@@ -17,6 +23,12 @@
 namespace iw {
 
 namespace {
+
+// The limits of the import preview: the bytes read from a file, the lines shown of them, and the
+// width of the preview in characters. Reading a fixed amount keeps browsing quick with big files.
+constexpr size_t PreviewBytes = 4096;
+constexpr int PreviewLines = 16;
+constexpr int PreviewChars = 36;
 
 // Cuts the mask at semicolons and drops empty pieces, so "*.jpg;;*.png;" gives just "*.jpg" and
 // "*.png". When no semicolon is left, substr(0, npos) takes all of the rest and the loop ends.
@@ -31,12 +43,70 @@
   return Masks;
 }
 
+// Only ASCII letters change, so the bytes of a UTF-8 name stay intact.
+std::string LowerCase(std::string Text) {
+  for (char& C : Text) C = g_ascii_tolower(C);
+  return Text;
+}
+
+// The caption of the filter that Name (without its folder) fits, ignoring case; empty when none
+// does. Of several the one with the fewest masks is taken, so a filter for one format wins over a
+// filter that gathers many.
+std::string KindOf(const std::string& Name, const std::vector<TFileFilter>& Filters) {
+  const std::string LowerName = LowerCase(Name);
+  const TFileFilter* Best = nullptr;
+  size_t BestCount = 0;
+  for (const TFileFilter& F : Filters) {
+    const std::vector<std::string> Masks = MasksOf(F);
+    const bool Fits = std::any_of(Masks.begin(), Masks.end(), [&LowerName](const std::string& Mask) {
+      return g_pattern_match_simple(LowerCase(Mask).c_str(), LowerName.c_str()) != FALSE;
+    });
+    if (Fits && (!Best || Masks.size() < BestCount)) {
+      Best = &F;
+      BestCount = Masks.size();
+    }
+  }
+  return Best ? Best->Caption : std::string();
+}
+
 // Compares the pointers, not captions or patterns, so F has to be one of the very objects
 // AddFileFilters created. The result is 1-based, leaving 0 for "not found".
 int IndexOfFilter(const std::vector<Glib::RefPtr<Gtk::FileFilter>>& Filters, const Glib::RefPtr<Gtk::FileFilter>& F) {
   for (size_t I = 0; I < Filters.size(); ++I)
     if (Filters[I] == F) return static_cast<int>(I) + 1;
   return 0;
+}
+
+// A size for the user, such as "25 bytes", in the words of the current locale.
+std::string SizeText(std::uintmax_t Bytes) {
+  gchar* Text = g_format_size(static_cast<guint64>(Bytes));
+  std::string Result(Text);
+  g_free(Text);
+  return Result;
+}
+
+// The first lines of a file. Empty when the file can't be read or doesn't begin with UTF-8 text, as
+// a zipped document.
+std::string PreviewTextOf(const std::string& FileName) {
+  std::ifstream Stream(FileName, std::ios::binary);
+  std::string Text(PreviewBytes, '\0');
+  Stream.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+  Text.resize(static_cast<size_t>(Stream.gcount()));
+  const bool Full = Text.size() == PreviewBytes;
+  if (Text.starts_with("\xEF\xBB\xBF")) Text.erase(0, 3);
+  // With a length given, NUL bytes are invalid too, which sorts out most binary files.
+  const char* End = nullptr;
+  if (!g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), &End)) {
+    // The read limit can cut the last character in two; up to three bytes of it are then left over.
+    const size_t Valid = static_cast<size_t>(End - Text.data());
+    if (!Full || Text.size() - Valid > 3) return {};
+    Text.resize(Valid);
+  }
+  std::erase(Text, '\r');
+  size_t Pos = Text.find('\n');
+  for (int I = 1; I < PreviewLines && Pos != std::string::npos; ++I) Pos = Text.find('\n', Pos + 1);
+  if (Pos != std::string::npos) Text.resize(Pos);
+  return Text;
 }
 
 }  // namespace
@@ -258,6 +328,54 @@
 
 namespace {
 
+// The preview beside the file list of the import dialog: the name of the file, its type and size,
+// and its first lines when it is text. Chooser and Filters have to outlive it.
+class TImportPreview : public Gtk::Box {
+ public:
+  TImportPreview(Gtk::FileChooser& Chooser, const std::vector<TFileFilter>& Filters)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL), FChooser(Chooser), FFilters(Filters) {
+    set_spacing(ScaleToScreen(6));
+    set_border_width(static_cast<guint>(ScaleToScreen(6)));
+    for (Gtk::Label* L : {&FName, &FDetails, &FText}) {
+      L->set_xalign(0);
+      // Each line is cut on its own, and the fixed width keeps the file list from jumping.
+      L->set_ellipsize(Pango::ELLIPSIZE_END);
+      L->set_width_chars(PreviewChars);
+      L->set_max_width_chars(PreviewChars);
+      pack_start(*L, Gtk::PACK_SHRINK);
+    }
+    // The end of a name often tells similar files apart.
+    FName.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    FDetails.get_style_context()->add_class("dim-label");
+    show_all();
+    // Unlike a lambda, this slot disconnects itself when the preview is destroyed.
+    Chooser.signal_update_preview().connect(sigc::mem_fun(*this, &TImportPreview::Update));
+  }
+
+ private:
+  void Update() {
+    const std::string File = FChooser.get_preview_filename();
+    std::error_code Error;
+    // Folders have no preview, and opening a pipe could block the dialog.
+    const bool Usable = !File.empty() && std::filesystem::is_regular_file(File, Error);
+    if (Usable) {
+      FName.set_text(Glib::filename_display_basename(File));
+      std::string Details = KindOf(std::filesystem::path(File).filename().string(), FFilters);
+      const std::uintmax_t Size = std::filesystem::file_size(File, Error);
+      if (!Error) Details += (Details.empty() ? "" : ", ") + SizeText(Size);
+      FDetails.set_text(Details);
+      const std::string Text = PreviewTextOf(File);
+      FText.set_text(Text);
+      FText.set_visible(!Text.empty());
+    }
+    FChooser.set_preview_widget_active(Usable);
+  }
+
+  Gtk::FileChooser& FChooser;
+  const std::vector<TFileFilter>& FFilters;
+  Gtk::Label FName, FDetails, FText;
+};
+
 class TGtkConverterDialogs : public IConverterDialogs {
  public:
   bool ExecuteExport(TExportDialogData& Data) override {
@@ -275,6 +393,11 @@
     Dialog.add_button(Translate("action_open", "Open"), Gtk::RESPONSE_ACCEPT);
     Dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
     Dialog.set_select_multiple(true);
+    // The dialog owns the preview. It stays hidden until a file is selected, and it shows the name
+    // itself, so the chooser's own label isn't needed.
+    Dialog.set_use_preview_label(false);
+    Dialog.set_preview_widget_active(false);
+    Dialog.set_preview_widget(*Gtk::make_managed<TImportPreview>(Dialog, Data.Filters));
     // The returned list is kept because the selected filter can be turned back into an index only
     // by comparing it with these objects.
     const auto Filters = AddFileFilters(Dialog, Data.Filters, Data.FilterIndex);
